On the camera page, the camera row and the panels below it form a column of fixed height. In a wide, flat window the view is lower than that column, so the top of the camera views and the foot of the track and control panels fall outside the screen during a race. Make the column fit such views by shrinking it as a whole, to half size at the smallest, still using the full width. It must not start above the top edge of the view. Where it already fits below that edge, nothing should move.

The column's height in onLayout does not depend on the view at all. The camera row takes 472 + 16, the gap 10 and the lower row 528, which gives 1026. The last step centres that block with (viewSize.height() - columnHeight) / 2 - kLift and applies the result whatever it is. The canvas is 1920 units wide and its height follows the window's shape, so a flat window simply gives a smaller viewSize.height(), and the column then sticks out at both ends.

A 2560 x 1080 window, for example, gives a view 810 high. The present lines put the column at (810 - 1026) / 2 - 20 = -128, so 128 units are above the view, and the column ends at 898, which is 88 units below the view's foot. The operator loses the top of the camera views and the lowest part of the track and control panels. Even a view of 1050, where the column would fit, starts it at 12 - 20 = -8, because the lift is subtracted without asking whether there is room for it.

Making single items smaller is not attractive. CameraFrameMulti has a fixed width and height, and the panels have fixed sizes too, with contents probably sized when they are made. All of them hang below column_, though, so one setScale on it shrinks everything in proportion. Its transform origin is the default, the item's own origin at the top left, so the setPos at the end keeps its simple meaning.

A plain scale alone would leave the row at its 1920 units and draw it narrower than the view. At 810 high that means roughly 208 unused units on each side. I prefer to divide the view's width by the scale and let the existing arithmetic work in the column's own units. The camera row then still spreads from edge to edge and the lower row is still centred, without a second formula for the horizontal position. For this the scale has to be known before the first camera is placed, and that is possible only if the column's height is known by then.

The height consists of constants, so I move its parts out of onLayout to sit beside the panel sizes: kLowerTop, kLeftHeight, kLowerHeight and kColumnHeight. The sizes they add up are constexpr already, and kTrackScale already uses std::min in the same way, so std::max in a constant is nothing new here. The comment on kTrackPanel says that the lower row's height is set in onLayout, which stops being true, so it has to name the constant instead.

The scale itself comes from columnScale, which divides the view's height by kColumnHeight + kEdge and clamps the result between kMinScale and 1. The extra 8 leaves a margin under the panels like the one above the cameras; without it a shrunk column would touch the lower edge exactly. The upper limit of 1 means that a high view never enlarges the column. The lower limit of 0.5 is a judgement about legibility, and it also keeps the scale away from zero, which matters because the width is divided by it. A view below 517 units reaches that limit. At 500, for instance, the column is 513 high and loses 13 units at its foot, while the cameras stay whole.

For the view of 810 the new lines give a scale of 810 / 1034, about 0.783. The layout width becomes about 2451, the column is drawn about 804 high, and it starts at 0, so some 6 units remain free below it. For 1080 the quotient is above 1, so the scale is 1, the width stays 1920 and the column starts at 27 - 20 = 7, exactly as it does now.

The start position needs its own limit. Whenever the column is shrunk, centring leaves only a few units above it, and subtracting kLift would push it out of the view again. Taking the larger of that value and 0 solves this, and it also corrects views from 1034 up to 1066, where the scale is 1 but the lift is too large. The view of 1050 now starts the column at 0 instead of -8. From 1066 upwards the position is what it was.

onLayout runs again when the visible canvas changes size, so the scale has to be set every time and not only when it is below 1. Otherwise a window that goes from flat back to normal would keep the small column. The countdown is placed on the page and not in the column, so it keeps its position at the origin.

A test should lay the page out at 1920 x 810 and check that the camera views and panels lie inside the page's rectangle, then at 1920 x 1080 and check a column scale of 1 and a top of 7. Going from the first size to the second in one test also covers the reset. A view of 1050 should give a top of 0 at full size, and one of 500 a scale of 0.5.

@@ -4,7 +4,7 @@
  * lays out the items. Control events and gate passages go from the bus to `rules_`, which calls
  * back to show or hide the countdown. Covering or closing the page runs retire, which ends the
  * race; onUncovered then builds a new one for the same pilots. The camera views and the control
- * panel share one `clock_`.
+ * panel share one `clock_`. In a view too low for both rows, onLayout shrinks them together.
  */
 #include "app/pages/cam_page.h"
 
@@ -38,7 +38,8 @@
 namespace {
 
 constexpr double kRowGap = 10;
-// How far the whole column sits above the vertical centre of the view.
+// How far the whole column sits above the vertical centre of the view, as far as there is room
+// above it.
 constexpr double kLift = 20;
 constexpr double kEdge = 8;
 constexpr double kLowerGap = 20;
@@ -46,9 +47,29 @@
 constexpr QSizeF kPicturePanel{402, 180};
 constexpr QSizeF kTextPanel{402, 180};
 // The tallest left-hand neighbour of the control panel, so its height also sets the height of the
-// lower row in onLayout.
+// lower row, kLowerHeight.
 constexpr QSizeF kTrackPanel{868, 528};
 constexpr QSizeF kControlPanel{562, 528};
+// The heights of the column in its own units, the same for every view. The lower row starts at
+// 472 + 16 + 10 = 498.
+constexpr double kLowerTop = CameraFrameMulti::kHeight + 2 * kEdge + kRowGap;
+constexpr double kLeftHeight =
+    kLogoPanel.height() + kPicturePanel.height() + kTextPanel.height() + 2 * kLowerGap;
+// The left column is 125 + 180 + 180 + 40 = 525 high against 528 for the track, so it starts 1.5
+// lower.
+constexpr double kLowerHeight = std::max(kLeftHeight, kTrackPanel.height());
+// 498 + 528 = 1026.
+constexpr double kColumnHeight = kLowerTop + kLowerHeight;
+// Smaller than this the panels are no longer legible: in a still lower view the foot of the column
+// is cut off instead.
+constexpr double kMinScale = 0.5;
+
+// The scale at which the column stands whole in a view of this height, with kEdge free below it as
+// there is above the cameras. A view of 1034 or more shows it at full size, one of 517 at half.
+double columnScale(double viewHeight) {
+  return std::clamp(viewHeight / (kColumnHeight + kEdge), kMinScale, 1.0);
+}
+
 // The map fills the panel's width less 20 on each side unless that makes it taller than the panel,
 // whose clip would then cut the track (and the avatars on it) at the top and bottom.
 constexpr double kTrackScale =
@@ -251,12 +272,15 @@
   controlPanel_ = new CamContentFactory(kControlPanel, std::nullopt, control_, true, column_);
 }
 
-// Places the items in the coordinates of `column_` first and moves the column as a whole at the
-// end.
+// Places the items in the coordinates of `column_` first, then scales and moves the column as a
+// whole at the end.
 void CamPage::onLayout(QSizeF viewSize) {
   if (!backdrop_) return;
   backdrop_->setViewSize(viewSize);
-  const double width = viewSize.width();
+  const double scale = columnScale(viewSize.height());
+  // The view's width in the column's units: a shrunk column has more of them to spread over, so
+  // that it still fills the view from side to side.
+  const double width = viewSize.width() / scale;
 
   // Camera row: 8 in from every edge; three views spread the free space between them, other
   // counts share it around each view.
@@ -270,34 +294,28 @@
     view->setPos(x, kEdge);
     x += CameraFrameMulti::kWidth + between;
   }
-  const double rowHeight = CameraFrameMulti::kHeight + 2 * kEdge;
-
   // Lower row: the left column, the track and the control panel, 20 apart, centred.
   const double lowerWidth =
       kLogoPanel.width() + kLowerGap + kTrackPanel.width() + kLowerGap + kControlPanel.width();
-  // The row is 402 + 20 + 868 + 20 + 562 = 1872 wide, which leaves 24 on each side of a view 1920
-  // wide.
+  // The row is 402 + 20 + 868 + 20 + 562 = 1872 wide, which at full size leaves 24 on each side of
+  // a view 1920 wide.
   const double lowerLeft = (width - lowerWidth) / 2;
-  const double lowerTop = rowHeight + kRowGap;
-  const double leftHeight =
-      kLogoPanel.height() + kPicturePanel.height() + kTextPanel.height() + 2 * kLowerGap;
-  // The left column is 125 + 180 + 180 + 40 = 525 high against 528 for the track, so it starts 1.5
-  // lower.
-  const double lowerHeight = std::max(leftHeight, kTrackPanel.height());
-  double y = lowerTop + (lowerHeight - leftHeight) / 2;
+  double y = kLowerTop + (kLowerHeight - kLeftHeight) / 2;
   for (CamContentFactory* panel : leftPanels_) {
     panel->setPos(lowerLeft, y);
     y += panel->boundingRect().height() + kLowerGap;
   }
   trackPanel_->setPos(lowerLeft + kLogoPanel.width() + kLowerGap,
-                      lowerTop + (lowerHeight - kTrackPanel.height()) / 2);
+                      kLowerTop + (kLowerHeight - kTrackPanel.height()) / 2);
   controlPanel_->setPos(trackPanel_->x() + kTrackPanel.width() + kLowerGap,
-                        lowerTop + (lowerHeight - kControlPanel.height()) / 2);
-
-  const double columnHeight = lowerTop + lowerHeight;
-  // Both rows are centred as one block and then lifted: a column 1000 high in a view of 1080
-  // starts at 40 - 20 = 20.
-  column_->setPos(0, (viewSize.height() - columnHeight) / 2 - kLift);
+                        kLowerTop + (kLowerHeight - kControlPanel.height()) / 2);
+
+  // Set at every layout, so that the column grows back when the view does.
+  column_->setScale(scale);
+  // Both rows are centred as one block and then lifted, but not past the top of the view: the
+  // column starts at 27 - 20 = 7 in a view of 1080, and at 0 whenever it is shrunk.
+  const double top = (viewSize.height() - kColumnHeight * scale) / 2 - kLift;
+  column_->setPos(0, std::max(top, 0.0));
   if (startShow_) startShow_->setPos(0, 0);
 }
 
